When the pattern file tests cannot prepare what they need, they carry on and blame the editor. A test file that cannot be written does not stop the test that needs it, a write that fails late goes unnoticed, and nothing notices a missing temporary folder or a file size limit that was not applied. Such a problem should end the affected test at once, with a message naming the setup step that failed. The file size limit helper must never leave the process with a limit it did not have before, and it needs a test of its own.

These tests need three things from the system before they can judge the editor: a temporary folder, files with known contents, and, for the failed save, a lowered file size limit. At present, a failure in any of them is either ignored or noticed without stopping the test. The test then runs the editor against a situation that does not exist, and the failure it reports points at the wrong code.

The first cause is in WriteAll. It uses ASSERT_TRUE and ASSERT_EQ, which look as if they end the test, but a fatal GoogleTest assertion only returns from the function it stands in. WriteAll returns, and the caller goes straight on to the next statement. If old.bas cannot be created, for example, the failed-save test still runs its loop over a file that is not there, and its later messages bury the useful one.

The second cause is buffering. QFile::write on a small array normally copies the bytes into a buffer and returns their count, and the real write happens when the buffer is flushed. Take WriteAll with "old contents" on a disk that has just filled up. Under the present lines open succeeds, write returns 12, 12 equals bytes.size(), and both assertions pass. The destructor then tries to flush, fails, and has no way to tell anyone. With an explicit flush inside an ASSERT_TRUE, the same input fails in WriteAll and gives the file name and QFile's error string.

For the first cause, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. The alternative is to let WriteAll return a bool and assert on it in each test, but that would lose the detail that the assertions inside it already give, or report it twice. The wrapper keeps WriteAll's signature and suits the way it is written. A comment on WriteAll states the rule, because a bare call still compiles and would bring the problem back.

FileSizeLimit is the more delicate helper, because it changes state that the whole process shares. Its constructor never checks the results of std::signal, getrlimit and setrlimit. If the limit is not applied, the save over old.bas simply succeeds, and the test then complains that no error was shown. That reads like a defect in SavePattern when the cause is in the helper.

Its destructor can do actual harm. Suppose getrlimit fails, so that saved_ keeps its zero initialisation. The constructor then asks for a soft limit of 4 with a hard limit of 0, which the system refuses because the soft limit is above the hard one. The destructor goes on to set both limits to 0, and that is allowed. An unprivileged process cannot raise its hard limit again, so no later test in that process could write a byte to a file. This failure is unlikely, but the helper should not be able to cause it.

With the new lines the same failure is harmless. The constructor returns before it calls setrlimit, lowered_ stays false, and the destructor leaves the limits alone. It puts the signal handler back only if std::signal returned a real one, since SIG_ERR is not a handler. When the limit was lowered, the destructor also expects the restoring call to succeed, because a limit left behind would disturb every later write.

A constructor cannot contain a fatal assertion, because those expand to a return with a value expression that constructors do not accept. I therefore let the object report its state through Lowered and leave the assertion to the test. In the failed-save test it stands right after the emplace. Printing a message there is safe even when standard output goes to a file, because the assertion only fails when no limit is in force.

The temporary folder needs a check as well. QTemporaryDir gives an empty path when it could not create its folder, and QDir treats an empty path as the working directory. PathOf would then quietly name files beside wherever the tests were started, and the saves would land there. A SetUp that asserts folder_.isValid() prevents this, since GoogleTest skips the test body after a fatal failure in SetUp. Form1Fixture declares no SetUp of its own, so the override hides nothing.

The limit helper deserves a direct test, because the failed save rests on it. Under a limit of 4, writing the 8 bytes of "too long" and flushing them must not succeed. Once the object is gone, WriteAll must store the same 8 bytes and ReadAll must give them back. The test records its results in plain variables and checks them after the block, so that a failure message is not itself cut short by the limit.

That test also shows why the flush matters. With the limit at 4, the write call on its own can still return 8, because the bytes are only in the buffer, and the flush is what meets the limit. A check on the return value of write alone would call this a success. The empty file is the edge case in the other direction: write returns 0, which equals its size, and a flush with nothing buffered succeeds, so empty.bas is still prepared as before.

Nothing about the editor's expected behaviour changes. The existing expectations stay as they are, and the files have the same names and contents. On a healthy system every setup step succeeds and the tests go through the same operations as today. The difference appears only when the environment is at fault, and then the first message names the file, the folder or the limit that could not be prepared.

@@ -32,37 +32,59 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place for a test. A fatal failure here ends only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteAll(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << name.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << name.toStdString() << ": " << file.errorString().toStdString();
+  // write may only have filled QFile's buffer, and the destructor, which would empty it, cannot
+  // report an error.
+  ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lets writes grow a file to a few bytes only, as on a full disk, while the object lives.
 class FileSizeLimit {
  public:
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-  // process; the old handler is kept for the destructor.
+  // process; the old handler is kept for the destructor. When a step fails, the limit stays as it
+  // was and Lowered is false.
   explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
     // Copying the saved limit keeps the hard limit, so only the soft limit is lowered and it can
     // be raised again.
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, handler_);
-  }
+    // Without this condition, a limit that was never read would be "restored" to zero for good.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    if (handler_ != SIG_ERR) {
+      std::signal(SIGXFSZ, handler_);
+    }
+  }
+
+  bool Lowered() const { return lowered_; }
 
  private:
   void (*handler_)(int);
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 class PatternFilesTest : public Form1Fixture {
  protected:
+  // Without its folder, the test would write into the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
   QString PathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
   // Runs the operation with the dialog answering `name` and returns the error messages shown.
   std::vector<FakeToolkit::Call> Run(void (Form1::*operation)(), std::optional<QString> name) {
@@ -74,13 +96,34 @@
   QTemporaryDir folder_;
 };
 
+TEST_F(PatternFilesTest, FileSizeLimitStopsWritesOnlyWhileItLives) {
+  const QString name = PathOf("limited.bas");
+  bool lowered = false;
+  bool opened = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    lowered = limit.Lowered();
+    QFile file(name);
+    opened = file.open(QIODevice::WriteOnly);
+    written = opened && file.write("too long") == 8 && file.flush();
+  }
+  // The checks wait for the end of the block, since the limit would also cut short a failure
+  // message that goes to a file.
+  ASSERT_TRUE(lowered);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(written);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(name, "too long"));
+  EXPECT_EQ(ReadAll(name), "too long");
+}
+
 TEST_F(PatternFilesTest, SaveWritesTheDataLineOfTheCurrentLampsAndHidesTheViewer) {
   form1_->Command5_Click();
   form1_->SetLampColour(63, LampRed);  // after the last View Data
   for (const QString& name : {PathOf("heart.bas"), PathOf("no-extension")}) {
     // 500 bytes of filler check that the save truncates the file, leaving exactly the line and CR
     // LF.
-    WriteAll(name, QByteArray(500, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(name, QByteArray(500, 'x')));
     EXPECT_TRUE(Run(&Form1::SavePattern, name).empty());
     EXPECT_EQ(ReadAll(name), TopLeftLit + "\r\n");
     // Save shows the path as given, while Load upper-cases it.
@@ -108,7 +151,7 @@
 
 TEST_F(PatternFilesTest, FailedSaveShowsTheReasonAndLeavesTheOldFileAndCaption) {
   const QString existing = PathOf("old.bas");
-  WriteAll(existing, "old contents");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(existing, "old contents"));
   for (const QString& name : {PathOf("no/such/folder.bas"), existing}) {
     std::vector<FakeToolkit::Call> errors;
     {
@@ -118,6 +161,8 @@
         // A limit of 4 bytes makes the save over old.bas fail part way. The limit ends with this
         // block, before the checks read any files.
         limit.emplace(4);
+        // Without the limit the save would succeed and be blamed for showing no error.
+        ASSERT_TRUE(limit->Lowered()) << "the file size limit could not be lowered";
       }
       errors = Run(&Form1::SavePattern, name);
     }
@@ -158,7 +203,7 @@
       "&B11110000, &B00000000, &B00000000, &B00000000\r\n"
       "&B10101010, &B00000000, &B00000000, &B00000000\r\n";
   const QString name = PathOf("Two-Lines.bas");
-  WriteAll(name, text);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(name, text));
   form1_->SetLampColour(6, LampGreen);
   EXPECT_TRUE(Run(&Form1::LoadPattern, name).empty());
   // The first line gives red, the second gives green, and both together give orange. Row r takes
@@ -180,7 +225,7 @@
 }
 
 TEST_F(PatternFilesTest, LoadThatCannotReadChangesNothingAndCancelStaysSilent) {
-  WriteAll(PathOf("huge.bas"), QByteArray(1024 * 1024 + 1, '1'));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(PathOf("huge.bas"), QByteArray(1024 * 1024 + 1, '1')));
   form1_->SetLampColour(7, LampOrange);
   form1_->Command5_Click();
   const LampMatrix lamps = form1_->Lamps();
@@ -200,8 +245,8 @@
 }
 
 TEST_F(PatternFilesTest, EmptyAndOneMiBFilesLoad) {
-  WriteAll(PathOf("empty.bas"), "");
-  WriteAll(PathOf("big.bas"), QByteArray(1024 * 1024, '1'));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(PathOf("empty.bas"), ""));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(PathOf("big.bas"), QByteArray(1024 * 1024, '1')));
   form1_->SetLampColour(30, LampRed);
   EXPECT_TRUE(Run(&Form1::LoadPattern, PathOf("empty.bas")).empty());
   EXPECT_EQ(form1_->Viewer().Text1().Text(), "");
